When a framed code loses its suffix, the decoder reads on to the next suffix it finds. A second framed code or a good SSI packet behind the broken one is then swallowed into its text, or the packet loses its first byte. `read` and the listener report a wrong code and miss the real one. The broken code should be reported as cut short, with what follows decoded separately. This includes a packet that is itself incomplete or damaged when a suffixless code is given up. A framed code may be held back while a packet that seems to begin inside it could still arrive whole. Intact codes and existing message texts stay the same.

The framed branch of `take_one` matches a prefix, then runs `std::search` for that family's suffix over everything behind the prefix. Whatever lies before the first suffix becomes the code. The branch never asks whether something else has begun in between, so the loss of one suffix also damages the next item in the stream.

The framing comment in the families header gives the DM30 frame as 02 5c 80 5c 89 03, the data, then 04. Suppose the buffer holds that prefix, `AB`, the same prefix again, `CD` and 04. At present the suffix is found at offset 10 of the body, so one framed code of ten bytes comes out: `AB`, the six prefix bytes and `CD`. One false code replaces one broken code and one good one.

With an SSI packet behind the broken code the result is different but no better. Take the prefix, `AB`, and then the acknowledgement 04 d0 00 00 ff 2c. The length byte 04 of the packet is also the DM30 suffix, so `AB` passes for a complete code. The bytes left over are d0 00 00 ff 2c, which no longer begin with the packet's length byte, so the acknowledgement is lost.

If no suffix turns up at all, the branch returns false until `at_end`, and then reports the entire buffer as one cut-short item. A good packet that arrived behind the broken frame is therefore first delayed and then buried in a quoted string. The packet side does better here: `resync` looks behind a false packet start for something readable.

Reusing `resync` for frames is the obvious idea, but it does not fit. It also accepts a run of printable bytes that follows an unprintable one as a text code. The data of a frame is exactly such a run behind the last prefix byte 03, so an ordinary cut-short frame would be split into noise and a text code, and the message that it was cut short would be lost. Inside a frame, plain text must not count as a new beginning.

Two things are strong enough evidence that a frame has broken off: a complete prefix of a framed family, and a complete engine packet with a good checksum. I put this decision in `read_body`, which walks the body up to the suffix and returns a `FrameRead`: wait, whole or cut, with the length of the data. `read_frame` keeps the existing loop over the families, including the wait for a prefix that is only partly there. `take_one` then just emits the result.

The walk includes the position of the suffix itself, because of the 04 case. There I test for a packet only, not for a prefix. For an intact code followed by another packet this is harmless: the byte behind the suffix is then a length byte and would have to be an engine opcode, with the source byte 00 and a matching checksum after it. In the second example the walk finds the good packet at offset 2, reports `AB` as cut short in eight bytes, and the acknowledgement follows whole. In the first example it finds the second prefix at offset 2, and `CD` comes out as a code of its own.

A packet can be split across reads, and its data can contain the suffix byte. If the suffix were trusted at once, the outcome would depend on where the read happened to end. So when at least three bytes look like an engine packet start and the rest is missing, the frame waits unless `at_end` is set. The cost is that a code whose data happens to hold a length byte, an engine opcode and 00 is held back until enough bytes arrive or the decoder gives up, which the header puts at 0.15 seconds of quiet. If the bytes turn out not to be a good packet, the suffix counts again and the code comes out whole.

One ambiguity cannot be resolved this way. If a read ends exactly on the 04, there are not yet three bytes to judge, and `AB` with 04 is a complete DM30 code by every rule. Holding it would delay every intact code of that family, so I let it out as it goes out today.

When the stream has ended or the wait is over and there is still no suffix, weaker evidence will do. The text-code search, `next_start`, already takes a length byte, an engine opcode and the source byte as a possible packet start. I accept the same three bytes at that point, so a truncated or damaged packet behind the broken frame is handed back to the packet branch instead of being quoted as code data. When a suffix was found, I do not use this rule, because the suffix is the better evidence.

There is a price for trusting prefixes: a code whose own data contains a complete prefix of a framed family will now be split at that point. I consider that the right trade. The data would have to contain those control bytes in order, while a lost suffix is what a dropped byte on the line produces.

Two small helpers come along with this. The question whether a complete prefix starts here is asked in `next_start`, in `resync` and now in the body walk, so it becomes `frame_start`. The length comparison for a complete packet becomes `packet_whole`. Dropping the separate check for fewer than three bytes changes nothing, because `engine_packet_start` requires a length byte of at least 4, so a complete packet has at least six bytes.

Callers keep the same interface and the same wording: the line still says `cut short (no suffix)` followed by the quoted data. A broken frame remains of kind `Unframed`, which `counts()` leaves out, so a `--packets` count now rises for the real code or packet and not for the false one. Because a cut is also recognised while streaming, a good packet behind a broken frame no longer has to wait for the gap. Each cut takes at least the prefix from the buffer, so the loops in `feed` and `finish` still make progress even when the data is empty.

A test should pin down both examples, each fed in a single call. The second should also be tried with a menu or DM30 frame followed by a decode packet that is split after its third byte, which must give the same items as the unsplit stream. Further cases are a frame with no suffix followed by a truncated packet and then `finish`, which should give two cut-short items, and a lone frame without a suffix, whose line must stay exactly as it is.

@@ -55,6 +55,13 @@
     return b.size() < 3 || b[2] == kSourceDecoder;
 }
 
+// Has the packet that starts here come to its last checksum byte? (b is not
+// empty)
+bool packet_whole(Bytes b)
+{
+    return b.size() >= std::size_t{b[0]} + 2;
+}
+
 // An SSI packet of the host, or one with an opcode this decoder does not know:
 // taken as a packet only when it is whole and its checksum is good.
 bool other_packet_start(Bytes b)
@@ -73,17 +80,21 @@
     return n == f.prefix_len ? -1 : static_cast<int>(n);
 }
 
+// Does a framed code start here? (the whole prefix of one of the families)
+bool frame_start(Bytes b)
+{
+    return std::any_of(framed().begin(), framed().end(),
+                       [b](const Family *f) { return prefix_match(f->framing, b) == -1; });
+}
+
 // Where the next packet or framed code could start within b, after its first
 // byte; b.size() when none does.
 std::size_t next_start(Bytes b)
 {
     for (std::size_t i = 1; i < b.size(); ++i) {
         Bytes rest = b.subspan(i);
-        if (engine_packet_start(rest) && rest.size() >= 3)
+        if (frame_start(rest) || (engine_packet_start(rest) && rest.size() >= 3))
             return i;
-        for (const Family *f : framed())
-            if (prefix_match(f->framing, rest) == -1)
-                return i;
     }
     return b.size();
 }
@@ -106,10 +117,72 @@
 
 bool whole_good_packet(Bytes b)
 {
-    if (!engine_packet_start(b) || b.size() < 3 || b.size() < std::size_t{b[0]} + 2)
+    if (!engine_packet_start(b) || !packet_whole(b))
         return false;
     const std::size_t len = b[0];
     return ssi_checksum(b.first(len)) == static_cast<unsigned>(b[len] << 8 | b[len + 1]);
+}
+
+// What a run of bytes holds at its head, read as a framed code.
+struct FrameRead {
+    enum Kind {
+        None,  // no frame starts here
+        Wait,  // more bytes must come to tell
+        Whole, // a code between its prefix and its suffix
+        Cut,   // a code that lost its suffix: the bytes end, or something else begins
+    } kind = None;
+    const Family *family = nullptr;
+    std::size_t body_len = 0; // the code's bytes, behind the prefix
+
+    // All the bytes it takes, the frame included.
+    std::size_t size() const
+    {
+        const Framing &f = family->framing;
+        return f.prefix_len + body_len + (kind == Whole ? f.suffix_len : 0);
+    }
+};
+
+// Reads a frame from behind its prefix. It ends at its suffix, unless another
+// frame or a good packet begins before that: then the suffix was lost, and
+// the one found belongs to what follows.
+FrameRead read_body(const Family &fam, Bytes body, bool at_end)
+{
+    const Framing &f = fam.framing;
+    const auto end = std::search(body.begin(), body.end(), f.suffix.begin(),
+                                 f.suffix.begin() + static_cast<long>(f.suffix_len));
+    const bool ended = end != body.end();
+    const auto len = static_cast<std::size_t>(end - body.begin());
+    // up to the suffix and its first byte too, which may be the length byte
+    // of a packet (DM30's 04 is the one of a CMD_ACK)
+    for (std::size_t i = 0; i <= len && i < body.size(); ++i) {
+        Bytes rest = body.subspan(i);
+        if ((i < len && frame_start(rest)) || whole_good_packet(rest))
+            return {FrameRead::Cut, &fam, i};
+        if (!engine_packet_start(rest) || rest.size() < 3)
+            continue;
+        if (!at_end && !packet_whole(rest))
+            return {FrameRead::Wait, &fam, 0}; // it may still come whole
+        // given up without a suffix: a packet cut short or damaged is
+        // searched for its own sake
+        if (at_end && !ended)
+            return {FrameRead::Cut, &fam, i};
+    }
+    if (ended)
+        return {FrameRead::Whole, &fam, len};
+    return {at_end ? FrameRead::Cut : FrameRead::Wait, &fam, len};
+}
+
+// The framed code at the head of b, of the first family whose prefix fits.
+FrameRead read_frame(Bytes b, bool at_end)
+{
+    for (const Family *fam : framed()) {
+        const int m = prefix_match(fam->framing, b);
+        if (m > 0 && !at_end)
+            return {FrameRead::Wait, fam, 0}; // the prefix may still come whole
+        if (m == -1)
+            return read_body(*fam, b.subspan(fam->framing.prefix_len), at_end);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,14 +196,11 @@
         if (engine_packet_start(rest)) {
             if (whole_good_packet(rest))
                 return {Resync::At, k};
-            if ((rest.size() < 3 || rest.size() < std::size_t{rest[0]} + 2) && !at_end)
+            if (!packet_whole(rest) && !at_end)
                 return {Resync::Wait, 0}; // it may still come whole
             continue;
         }
-        bool is_framed = false;
-        for (const Family *f : framed())
-            is_framed = is_framed || prefix_match(f->framing, rest) == -1;
-        if (is_framed)
+        if (frame_start(rest))
             return {Resync::At, k};
         // a text code: two printable bytes at least, ended by CR or LF or
         // reaching past the false start's end (a packet's checksum is rarely
@@ -280,27 +350,21 @@
     }
 
     // codes framed by a prefix and a suffix
-    for (const Family *fam : framed()) {
-        const Framing &f = fam->framing;
-        int m = prefix_match(f, b);
-        if (m > 0 && !at_end)
-            return false; // the prefix may still come whole
-        if (m != -1)
-            continue;
-        Bytes body = b.subspan(f.prefix_len);
-        auto end = std::search(body.begin(), body.end(), f.suffix.begin(),
-                               f.suffix.begin() + static_cast<long>(f.suffix_len));
-        if (end == body.end()) {
-            if (!at_end)
-                return false;
-            emit(Decoded::Kind::Unframed, b.size(), std::string(f.line) + " cut short (no suffix): " + quoted(body),
-                 out);
-            return true;
-        }
-        Bytes code = body.subspan(0, static_cast<std::size_t>(end - body.begin()));
-        emit_code(Decoded::Kind::Framed, f.name, fam, f.prefix_len + code.size() + f.suffix_len,
-                  f.prefix_len, code.size(),
-                  std::string(f.line) + ": " + quoted(code) + gs1_view(nullptr, code) + text_view(nullptr, code, charset_), out);
+    const FrameRead frame = read_frame(b, at_end);
+    if (frame.kind == FrameRead::Wait)
+        return false;
+    if (frame.kind != FrameRead::None) {
+        const Framing &f = frame.family->framing;
+        Bytes code = b.subspan(f.prefix_len, frame.body_len);
+        if (frame.kind == FrameRead::Cut)
+            // what follows it stays in the buffer and is read on its own
+            emit(Decoded::Kind::Unframed, frame.size(),
+                 std::string(f.line) + " cut short (no suffix): " + quoted(code), out);
+        else
+            emit_code(Decoded::Kind::Framed, f.name, frame.family, frame.size(), f.prefix_len, code.size(),
+                      std::string(f.line) + ": " + quoted(code) + gs1_view(nullptr, code) +
+                          text_view(nullptr, code, charset_),
+                      out);
         return true;
     }
 
